The blaster reports how fast datagrams leave, but says nothing about how well the collector followed. A collector that lacks a template sends refresh requests back to the gateway, and today these are ignored. Add an option, `--refresh-wait-ms N`, that counts the valid requests coming back during the whole run and for N milliseconds (up to 60000) after the last datagram. Report them on a second stdout line, with the number of distinct templates asked for, both by the end of the warm-up and in all. Without the option, or with 0, output and sending stay as they are.

The result of a run today is a single line holding datagrams sent, seconds and datagrams per second. All three numbers are measured on the sending side. A UDP send on the loopback address succeeds whether or not the collector has room for the datagram, so a good rate says little about what the collector kept. For a tool whose purpose is to measure what the collector keeps up with, that is a real gap.

The link already carries a useful signal in the other direction. A refresh request asks the sender for a template's next reading as a FULL frame, and it names the agent id and the template id. If the collector lost the FULL frame of a template, I expect it to send such a request to the address the datagrams came from, which here is a gateway's own socket. `Gateway` has that socket, its datagrams and an index into them, but no place for anything that comes back.

I considered answering the requests as well as counting them. That does not suit this program, because everything is encoded before the first datagram leaves and the sender object is local to `build`. Answering would mean encoding during the measured run, so the cost of compression would be mixed into the rate. Counting is enough to tell a clean run from one where the collector fell behind, and the header comment should say plainly that the requests are not answered.

Because nothing is answered, a collector may ask for the same template again and again. The raw number of requests then depends on how often it repeats itself, which is probably a matter of its own settings. The number of distinct templates is steadier, so I want both. Two gateways can generate devices with the same agent ids, so the set of `(aid, tid)` pairs has to be kept per gateway and the sizes added up. One shared set would merge templates that belong to different senders.

The warm-up needs its own figure. A FULL frame lost there leaves the collector without a template for the measured part, and that makes the measurement itself doubtful. I do not want to label later requests as belonging only to the measured part, since a repeated request may still concern a warm-up loss. Cumulative figures avoid that claim: one pair of numbers when the warm-up ends and one pair for the whole run.

The sockets have to be read while the sending goes on, not only at the end. A receive buffer is finite, and requests that arrive at a full one are dropped by the kernel. Reading once per round, after all senders have sent their bursts and before the pause and the pacing sleep, keeps the buffers short without a second thread. A very large burst of requests within one round could still overflow a buffer, so the count is strictly a lower bound.

This reading costs system calls: for each gateway and round, one `recv` per waiting datagram and one more that finds the socket empty. That time falls inside the measured seconds, so a run with the option can show a slightly lower rate at full speed. I accept this because the option is off by default, and with 0 the only addition to a round is one comparison. The header comment mentions the cost so that nobody compares the two kinds of run without knowing it.

Requests for the last datagrams can only arrive after those datagrams have left, hence a wait at the end. Its right length depends on the collector, so the user gives it in milliseconds, and 0 means off, just as `--pause-us 0` means no pause. The wait starts after `blast` has returned its seconds, so it never enters the rate. During the wait a short sleep between reads is sufficient, and the upper bound of 60000 keeps a mistyped value from holding the program for hours.

Not everything that arrives is a request. With a key, the tag has to verify through `FrameTag::open` before `decode_refresh` sees the bytes. Without a key, `decode_refresh` alone refuses anything that is not exactly a request. The buffer is one byte larger than a tagged request, which makes it 15 + 16 + 1 = 32 bytes. A longer datagram is cut to 32 bytes, so without a key it still has the wrong length for a request, and with a key its tag no longer matches. What fails either check is skipped and the reading continues.

As an example, take `--to 9000 --refresh-wait-ms 200`. At present the option table has no such name, so parsing fails and the program prints its `blaster:` message and returns 2. With the option, suppose the first gateway gets two requests for aid 17 and tid 2 during the warm-up, and the second gateway gets one for the same aid and tid later. The second line then reads "refresh requests: 2 for 1 templates by the end of the warm-up, 3 for 2 templates in all".

As a second example, take `--to 9000` alone. `refresh_wait_ms` falls back to 0, no socket is read, the warm-up runs straight into the measured part, and the only output is the existing line. With `--refresh-wait-ms 200` and a collector that asks for nothing, the second line still appears with four zeros. That is deliberate, because a missing line could not be told apart from an option that was forgotten.

A test can bind a UDP socket as a stand-in collector, run the blaster against it and send requests made by `encode_refresh` to the source addresses it sees. It should pin down that a repeated request raises the first number but not the template count, and that equal ids at two gateways count as two templates. It should also check that a malformed or wrongly tagged datagram changes nothing, that a request sent shortly after the last datagram is still counted, and that a run without the option prints one line. The existing `printf` for the rate keeps its format, so a script that reads the first line continues to work.

@@ -3,7 +3,7 @@
 //
 //   blaster --to PORT [--senders N] [--readings N] [--devices N] [--key-file FILE]
 //           [--rate FRAMES_PER_SECOND] [--burst N] [--pause-us N]
-//           [--warmup N] [--warmup-rate FRAMES_PER_SECOND]
+//           [--warmup N] [--warmup-rate FRAMES_PER_SECOND] [--refresh-wait-ms N]
 //
 // Each sender is a gateway of its own: a socket bound to 127.0.1.K (K = 1..N) that sends the
 // frames of its own generated readings (seed K, --readings each, --devices devices) with their
@@ -14,6 +14,12 @@
 // frames of its devices' templates) go first at --warmup-rate (default 50000), so that what is
 // measured is a collector in its steady state. It prints, on stdout, one line: datagrams sent
 // after the warm-up, seconds, datagrams/s.
+//
+// --refresh-wait-ms N (default 0: off) also counts the refresh requests (carriage.h) the
+// collector sends back, during the run and for N milliseconds after the last datagram, and
+// adds a second line: the requests and the distinct templates they ask for, by the end of the
+// warm-up and in all. The requests are not answered, so a collector may repeat them. Reading
+// them costs at least one system call per sender and round, within the measured seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,8 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "carriage.h"
@@ -42,7 +50,44 @@
   int fd = -1;
   std::vector<std::string> datagrams;
   size_t next = 0;
+  size_t requests = 0;                              // refresh requests that came back
+  std::set<std::pair<uint32_t, uint8_t>> templates;  // the (aid, tid) they asked for
 };
+
+// Refresh requests of all gateways, and the distinct templates of each gateway they ask for.
+struct Refreshes {
+  size_t requests = 0;
+  size_t templates = 0;
+};
+
+// Reads what has arrived at the gateways' sockets, without waiting for more, and gives the
+// refresh requests counted since the start. Anything that is not a request (with a key: one
+// whose tag verifies) is skipped.
+Refreshes take_refreshes(std::vector<Gateway>& gateways,
+                         const std::optional<vextil::FrameTag>& tag) {
+  // One byte more than a tagged request, so that a longer datagram is not taken for one.
+  char buffer[vextil::link::kRefreshSize + vextil::FrameTag::kSize + 1];
+  Refreshes all;
+  for (Gateway& g : gateways) {
+    for (;;) {
+      const ssize_t n = ::recv(g.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0) break;
+      std::string_view bytes(buffer, static_cast<size_t>(n));
+      if (tag) {
+        const auto opened = tag->open(bytes);
+        if (!opened) continue;
+        bytes = *opened;
+      }
+      const auto request = vextil::link::decode_refresh(bytes);
+      if (!request) continue;
+      ++g.requests;
+      g.templates.emplace(request->aid, request->tid);
+    }
+    all.requests += g.requests;
+    all.templates += g.templates.size();
+  }
+  return all;
+}
 
 bool build(uint32_t k, const vextil::SampleOptions& options, const std::optional<vextil::FrameTag>& tag,
            Gateway& g, std::string& error) {
@@ -96,7 +141,8 @@
                    {"burst", 0, true},
                    {"pause-us", 0, true},
                    {"warmup", 0, true},
-                   {"warmup-rate", 0, true}},
+                   {"warmup-rate", 0, true},
+                   {"refresh-wait-ms", 0, true}},
                   error)) {
     std::fprintf(stderr, "blaster: %s\n", error.c_str());
     return 2;
@@ -110,8 +156,9 @@
   const auto pause_us = args.number("pause-us", 0, 0, 1000000, error);
   const auto warmup = args.number("warmup", 1500, 0, 100000000, error);
   const auto warmup_rate = args.number("warmup-rate", 50000, 1, 100000000, error);
+  const auto refresh_wait_ms = args.number("refresh-wait-ms", 0, 0, 60000, error);
   if (!port || !senders || !readings || !devices || !rate || !burst || !pause_us || !warmup ||
-      !warmup_rate) {
+      !warmup_rate || !refresh_wait_ms) {
     std::fprintf(stderr, "blaster: %s\n", error.c_str());
     return 2;
   }
@@ -164,6 +211,8 @@
           sent += static_cast<size_t>(done);
         }
       }
+      // Every round, so that the requests do not fill the sockets' receive buffers.
+      if (*refresh_wait_ms > 0) take_refreshes(gateways, tag);
       if (*pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(*pause_us));
       if (pace > 0) {
         const double due = static_cast<double>(sent) / static_cast<double>(pace);
@@ -174,10 +223,23 @@
     return std::make_pair(sent, std::chrono::duration<double>(Clock::now() - start).count());
   };
   blast(*warmup, *warmup_rate);
+  Refreshes warmed;
+  if (*refresh_wait_ms > 0) warmed = take_refreshes(gateways, tag);
   const auto [sent, seconds] = blast(SIZE_MAX, *rate);
   std::printf("%zu datagrams from %llu senders in %.3f s: %.0f datagrams/s\n", sent,
               static_cast<unsigned long long>(*senders), seconds,
               static_cast<double>(sent) / seconds);
+  if (*refresh_wait_ms > 0) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(*refresh_wait_ms);
+    Refreshes all = take_refreshes(gateways, tag);
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      all = take_refreshes(gateways, tag);
+    }
+    std::printf("refresh requests: %zu for %zu templates by the end of the warm-up, "
+                "%zu for %zu templates in all\n",
+                warmed.requests, warmed.templates, all.requests, all.templates);
+  }
   for (Gateway& g : gateways) ::close(g.fd);
   return 0;
 }
